When a particle file contains a mistake, nothing tells the author. A number, colour or boolean that cannot be parsed silently becomes its default, an unknown word for `blend` or `positionType` silently becomes normal or free, and an out-of-range `total` is silently limited. A file that fails to load gets one log line, but it gives no reason. Please make these cases visible as warnings that name the file and the offending attribute, and give the cause when loading fails. Absent attributes are normal and must stay quiet. The resulting settings must not change.

Every attribute in a particle file is optional, and `initWithFile` relies on that. `attrFloat`, `attrColor` and `attrBool` all take a fallback and return it when the text is not usable. The trouble is that an absent attribute and a mistyped one go down the same path. The comment above `attrFloat` even says so: a missing attribute reads as empty text. That is convenient for the parser, but it hides typing mistakes from the person who writes the file.

The clearest example is `total="150 "` with a trailing space. `std::strtof` stops at the space, `*end` is not `'\0'`, and `attrFloat` returns its fallback of 0. `setTotalParticles` then gets 0, so the emitter has no room for a single particle. `initWithFile` still returns true and logs nothing, so the author sees an effect that never appears and has no hint why. With the change the total is still 0, but the log says that `total="150 "` on `<particles>` is not a finite number and that the default is used.

Colours behave the same way. For `<startColor value="1,0.6,0.1"/>` the loop in `attrColor` reads three numbers, finds the end of the text where it wants a comma, and returns the whole fallback, which is opaque white for the start colour. Falling back as a whole is a sensible rule and I keep it. I only route the three rejecting exits through one small lambda, `reject`, which logs the text and returns the same fallback.

The two word attributes are slightly different, because they do not go through a helper at all. `blend` is compared with `additive` and `positionType` with `grouped`, and any other text means the other choice. So `blend="add"` quietly gives normal blending. The particle file format documents exactly two words for each, `additive` or `normal` and `free` or `grouped`, so a helper that knows both words can recognise a third one. `attrIs` still returns true only for the first word, so `additive_` and `positionType_` come out as they do today.

A warning is only useful if it says which file is wrong, and the helpers currently know just the node. I could add a file parameter to every helper, but then each call in the long block of settings would have to pass it. A file-scope variable holding the current name would avoid that, at the price of hidden state. Instead I pair the node with the file name in a small struct, `Element`, and let the `child` lambda return it. Calls such as `attrFloat(child("life"), "value", 1)` then stay exactly as they are, and only the attributes read from the root need the new `top` value.

`Element` holds the file name by reference. That is safe here, because the `file` argument outlives every `Element` made inside `initWithFile`, and the helpers do not store one.

The distinction between absent and malformed belongs in one place, so `warnAttr` looks the attribute up again and returns at once if it does not exist. This also covers a missing element: `root.child(n)` then gives an empty node, and an empty node has no attributes. An attribute that is present but empty, such as `value=""`, does get a warning, which I want, since somebody wrote it. I do not print a line number for these warnings. The element and attribute names already identify the place, because `root.child(n)` picks the first element of that name.

The range of `total` is a separate case, because there the text parses correctly and the value is still not honoured. At present 250000 becomes 100000 and -5 becomes 0, both without a word. I clamp to the range from 0 to 100000 and log when the clamped value differs from the one read. The clamp still happens before the conversion to `unsigned`, which matters because converting an out-of-range float is undefined. Any total gives the same number as before, including 0.5, which still truncates to 0.

Loading has the opposite problem: it does log, but `particle file [%s] not loaded` covers three quite different causes. The data may be empty, the XML may not parse, or the document may have no `<particles>` element. I separate these branches and put the cause after the existing text. It remains a single line, as the header promises, and the function still returns false before it touches any setting. I keep the opening words unchanged, so a search for them still finds the message.

For a parse failure, pugixml supplies a description and the offset it had reached. An offset is awkward to use in an editor, so I count the newlines before it and report a line. The offset is where the parser stopped, which can be after the actual mistake, so the message says "near line". I bound the offset by the size of the data before counting.

All of this uses `logf`, which writes at Warning, the default level. That fits mistakes in data, and the Debug level would hide them from the author who needs them. A file that is loaded many times repeats its warnings each time. I accept that, because remembering which files were already reported would need state for little benefit, and a correct file produces none of them. The loader that calls `initWithFile` on an existing node ignores the return value, so for that path the log is probably the main way to notice a bad file.

A test can install a sink with `setLogSink` and load small files. It should pin down that a file with absent attributes logs nothing, that `total="150 "` gives one warning naming the file, the attribute and its text while the total stays 0, and that `blend="add"` warns and leaves `isBlendAdditive` false. A total of 250000 should warn and yield 100000. For an ill-formed file, the test should check for exactly one line from this function, a false result and unchanged settings. I would match the parser's description loosely, since its wording belongs to pugixml.

@@ -46,39 +46,72 @@
     return t.get();
 }
 
-// A missing attribute reads as empty text and takes the same path as a malformed one. The whole
-// text must be a finite number: 12px gives the fallback, not 12.
-float attrFloat(pugi::xml_node node, const char* name, float fallback) {
-    const char* text = node.attribute(name).value();
+// An element with the name of the file it came from, so that warnings can name both.
+struct Element {
+    pugi::xml_node node;
+    const std::string& file;
+};
+
+// Reports an attribute whose text cannot be used. Every attribute is optional, so an absent one is
+// no mistake and logs nothing.
+void warnAttr(const Element& e, const char* name, const char* wanted) {
+    pugi::xml_attribute attr = e.node.attribute(name);
+    if (!attr) return;
+    logf("particle file [%s]: <%s> %s=\"%s\" is not %s, using the default", e.file.c_str(), e.node.name(), name,
+         attr.value(), wanted);
+}
+
+// A missing attribute reads as empty text and takes the same path as a malformed one, though
+// warnAttr logs only the latter. The whole text must be a finite number: 12px gives the fallback,
+// not 12.
+float attrFloat(const Element& e, const char* name, float fallback) {
+    const char* text = e.node.attribute(name).value();
     char* end = nullptr;
     float v = std::strtof(text, &end);
-    return (end == text || *end != '\0' || !std::isfinite(v)) ? fallback : v;
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        warnAttr(e, name, "a finite number");
+        return fallback;
+    }
+    return v;
 }
 
 // Needs exactly four numbers parted by commas, such as 1,0.5,0,1. A space after a comma passes
 // because strtof skips it; a space before one, a missing part or trailing text gives the whole
 // fallback rather than a half-read colour.
-Color4F attrColor(pugi::xml_node node, const char* name, Color4F fallback) {
-    const char* p = node.attribute(name).value();
+Color4F attrColor(const Element& e, const char* name, Color4F fallback) {
+    auto reject = [&] {
+        warnAttr(e, name, "four numbers parted by commas");
+        return fallback;
+    };
+    const char* p = e.node.attribute(name).value();
     float c[4];
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         c[i] = std::strtof(p, &end);
-        if (end == p) return fallback;
+        if (end == p) return reject();
         p = end;
         if (i < 3) {
-            if (*p != ',') return fallback;
+            if (*p != ',') return reject();
             ++p;
         }
     }
-    return *p == '\0' ? Color4F{c[0], c[1], c[2], c[3]} : fallback;
-}
-
-bool attrBool(pugi::xml_node node, const char* name, bool fallback) {
-    std::string v = node.attribute(name).value();
+    return *p == '\0' ? Color4F{c[0], c[1], c[2], c[3]} : reject();
+}
+
+bool attrBool(const Element& e, const char* name, bool fallback) {
+    std::string v = e.node.attribute(name).value();
     if (v == "true" || v == "yes" || v == "1") return true;
     if (v == "false" || v == "no" || v == "0") return false;
+    warnAttr(e, name, "true or false");
     return fallback;
+}
+
+// For an attribute that is either `word` or `other`: tells whether it is `word`. An absent one
+// counts as `other`, and so does any further text, with a warning.
+bool attrIs(const Element& e, const char* name, const std::string& word, const std::string& other) {
+    std::string v = e.node.attribute(name).value();
+    if (v != word && v != other) warnAttr(e, name, (word + " or " + other).c_str());
+    return v == word;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -119,18 +152,31 @@
 
 void ParticleSystem::setTexture(Texture2D* t) { texture_ = t; }
 
-// A file that cannot be loaded returns false before any setting is touched. Otherwise absent or
-// malformed values take the defaults given here, and the system restarts with no particles.
+// A file that cannot be loaded logs the reason and returns false before any setting is touched.
+// Otherwise absent or malformed values take the defaults given here, the malformed ones with a
+// warning, and the system restarts with no particles.
 bool ParticleSystem::initWithFile(const std::string& file) {
     std::string bytes = FileUtils::getInstance().getDataFromFile(file);
     pugi::xml_document doc;
     pugi::xml_node root;
-    if (!bytes.empty() && doc.load_buffer(bytes.data(), bytes.size())) root = doc.child("particles");
+    std::string reason;
+    if (bytes.empty()) {
+        reason = "missing or empty";
+    } else if (pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size()); !result) {
+        // The offset is where the parser gave up, which may lie after the mistake itself.
+        size_t stop = std::min(size_t(result.offset), bytes.size());
+        auto line = 1 + std::count(bytes.data(), bytes.data() + stop, '\n');
+        reason = std::string(result.description()) + " near line " + std::to_string(line);
+    } else {
+        root = doc.child("particles");
+        reason = "no <particles> element";
+    }
     if (!root) {
-        logf("particle file [%s] not loaded", file.c_str());
+        logf("particle file [%s] not loaded: %s", file.c_str(), reason.c_str());
         return false;
     }
-    auto child = [&](const char* n) { return root.child(n); };
+    const Element top{root, file};
+    auto child = [&](const char* n) { return Element{root.child(n), file}; };
     life_ = attrFloat(child("life"), "value", 1);
     lifeVar_ = attrFloat(child("life"), "var", 0);
     angle_ = attrFloat(child("angle"), "value", 90);
@@ -151,18 +197,20 @@
     startSpinVar_ = attrFloat(child("spin"), "startVar", 0);
     endSpin_ = attrFloat(child("spin"), "end", 0);
     endSpinVar_ = attrFloat(child("spin"), "endVar", 0);
-    duration_ = attrFloat(root, "duration", kDurationInfinity);
-    additive_ = std::string(root.attribute("blend").value()) == "additive";
-    positionType_ = std::string(root.attribute("positionType").value()) == "grouped" ? PositionType::Grouped
-                                                                                      : PositionType::Free;
-    autoRemove_ = attrBool(root, "autoRemove", false);
-    float total = attrFloat(root, "total", 0);
+    duration_ = attrFloat(top, "duration", kDurationInfinity);
+    additive_ = attrIs(top, "blend", "additive", "normal");
+    positionType_ = attrIs(top, "positionType", "grouped", "free") ? PositionType::Grouped : PositionType::Free;
+    autoRemove_ = attrBool(top, "autoRemove", false);
+    float total = attrFloat(top, "total", 0);
     // Cleared so that setTotalParticles derives a rate from the total and the life read above. A
     // rate attribute then overrides it, or keeps the derived rate if its text is malformed.
     emissionRate_ = 0;
     // Limited while still a float, since converting a value too large for unsigned is undefined.
-    setTotalParticles(total > 0 ? unsigned(std::min(total, 100000.0f)) : 0);
-    if (root.attribute("rate")) setEmissionRate(attrFloat(root, "rate", emissionRate_));
+    float limited = std::clamp(total, 0.0f, 100000.0f);
+    if (limited != total)
+        logf("particle file [%s]: total %g is out of range, using %g", file.c_str(), total, limited);
+    setTotalParticles(unsigned(limited));
+    if (root.attribute("rate")) setEmissionRate(attrFloat(top, "rate", emissionRate_));
     texture_.reset();
     if (const char* tex = root.attribute("texture").value(); *tex) texture_ = TextureCache::getInstance().addImage(tex);
     resetSystem();
